The input script tests check parsed commands only in part. They compare a tap's Y but not its X, a drag's end X but not its start or end Y, and the line number of the first command alone. An error inside a script file is not tested for its location either. A parser that swaps coordinates or miscounts lines could pass. Pin down the points and line numbers of the parsed commands, the reported line after comments, a byte order mark or CRLF endings, a bad number anywhere in a drag, and a malformed line in a file.

The first test parses one script into six commands and then inspects them one by one, but it inspects them unevenly. For c[0] it checks kind, line, frame and y, and it leaves x alone. For c[1] it checks kind, frame, frames and toX, so the drag's x, y and toY are never compared with anything. For c[2] to c[5] no line is checked at all, and c[5] is checked for nothing but its frames.

These gaps matter because InputScript::Command is a plain struct with four doubles for the points, and mixing up two of them is the most likely slip in such a parser. Suppose the tap stored 240.5 in both x and y. Under the present lines, c[0].y is compared with 240.5 and passes, and the wrong x goes unnoticed. With a check that c[0].x is 160, the same slip fails at once. The drag is weaker still, since 30 in toX is the only one of its four coordinates that anything looks at.

The line numbers deserve the same care. Command::line is documented as 1-based in the script's text, and it must keep counting across lines that yield no command. I expect 5, 6 and 7 for c[1] to c[3], then 9 and 10 for c[4] and c[5]. The jump from 7 to 9 is the interesting part: line 8 is probably the short wait that the comment on c[4].frame mentions. A parser that counts only commands once it has met the first one would give 8 for c[4], and today that passes.

I also want the frames of c[3] and c[5]. The text command takes the running position without moving it, so it belongs on 120 like the key before it. The last drag also starts on 120, which the comment above the endFrame check already says in words. Checking c[5].frame turns that sentence into an assertion, and it separates a wrong start from a wrong length when endFrame is not 121.

The second half of the problem is the location in error messages. The header promises a message of the form NAME:LINE: what is wrong, at the first malformed line. That promise is easy to break in ways that a script of one line cannot show. A skipped line might not be counted, a byte order mark might disturb the first line, and a CRLF ending might be counted twice or leak into the quoted word.

So the table gets cases aimed at counting. For a comment, an indented comment, a blank line and then a tap with one number, the message must begin with s.txt:4:. If skipped lines were not counted, it would begin with s.txt:1: and the case would fail. For two lines ending in CRLF with the misspelt wiat on the second, the message must begin with s.txt:2: and quote wiat with no carriage return inside the quotes. A text with two malformed lines must report the earlier one, which is what the word first in the header means.

The loop over the table holds its own try and catch, and a second test now needs the same steps. Copying the block would work, but then the rule that accepted text is a failure would live in two places. I prefer a small function, errorFor, that parses the text as s.txt and returns the message. When the text is accepted it records a failure and returns an empty string. The table then reports a mismatch as well, because an empty string cannot start with a non-empty message. Two failures for one cause is a little noisy, but neither can hide the other.

EXPECT_THROW is the obvious alternative, and I reject it because it checks the type and discards the message, which is the very thing these tests are about. I keep the prefix comparison with rfind from position 0 rather than demand full equality. The existing comment allows a message to go on after the expected part, and nothing here calls for a stricter rule. The location sits at the start, so a prefix match checks it exactly.

A drag takes five numbers, and each of them should be refused when it is not a number. I put the word ten in each position in turn and keep the other four valid, so the field count is right and only the reading of the number can fail. I do not spell out which field name the message uses for each position, because I have not confirmed those names. The test asks for the s.txt:1: prefix and for the phrase saying that ten must be a number. If a parser checked only the first four numbers, the fifth text would be accepted and errorFor would record it.

Reading from a file needs its own case. The test that uses ok.txt shows that a good file parses to an endFrame of 60, but it says nothing about a bad line inside a readable file. This is the error that someone running with --input FILE is most likely to meet. I write bad.txt with wiat on its third line and look for bad.txt:3: followed by the unknown command text. I search for the end of the path instead of comparing from the start, so the test holds whether the message carries the whole path or just the file name.

Some things I leave out on purpose. The header lists menu, enter and backspace as key names, but it does not say which SDL symbols they map to, so a check on those values would be a guess. The same goes for a carriage return at the end of a type line, where keeping the text as it stands and accepting CRLF pull in different directions. A test should not settle either question by accident.

Nothing outside the tests has to move, since every expectation follows from the header's contract or from behaviour that the tests already rely on. The comment at the top of the file says that the message names the source, and I extend it to mention the line for malformed text, because that is now checked for files too. The existing assertions all stay, so the suite becomes stricter and gives up nothing.

@@ -2,7 +2,7 @@
  * Checks how script text becomes a list of commands placed on frames, at 60 frames a second. A
  * running frame position moves on with waits and drags, and the other commands take its current
  * value without moving it. Malformed text and unreadable files end in an ArgumentError whose
- * message names the source.
+ * message names the source, and the line as well when the text is malformed.
  */
 #include "runtime/app/InputScript.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 using Kind = InputScript::Command::Kind;
+
+// The message of the ArgumentError that parsing the text as s.txt ends in. Accepted text fails the
+// test and gives an empty string, which begins with none of the expected messages.
+std::string errorFor(const std::string& text) {
+    try {
+        InputScript::parse(text, "s.txt");
+    } catch (const ArgumentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << text << " was accepted";
+    return "";
+}
 
 TEST(InputScriptTest, TimesBecomeFramesAndEachLineKeepsItsNumber) {
     const InputScript s = InputScript::parse(
@@ -40,19 +52,31 @@
     EXPECT_EQ(c[0].kind, Kind::Tap);
     EXPECT_EQ(c[0].line, 4);
     EXPECT_EQ(c[0].frame, 90);
+    EXPECT_DOUBLE_EQ(c[0].x, 160);
     EXPECT_DOUBLE_EQ(c[0].y, 240.5);
     EXPECT_EQ(c[1].kind, Kind::Drag);
     EXPECT_EQ(c[1].frame, 90);
     EXPECT_EQ(c[1].frames, 30);
+    EXPECT_EQ(c[1].line, 5);
+    EXPECT_DOUBLE_EQ(c[1].x, 10);
+    EXPECT_DOUBLE_EQ(c[1].y, 20);
     EXPECT_DOUBLE_EQ(c[1].toX, 30);
+    EXPECT_DOUBLE_EQ(c[1].toY, 40);
     EXPECT_EQ(c[2].kind, Kind::Key);
+    EXPECT_EQ(c[2].line, 6);
     EXPECT_EQ(c[2].frame, 120);
     EXPECT_EQ(c[2].sdlKey, SDLK_ESCAPE);
     EXPECT_EQ(c[3].kind, Kind::Type);
+    EXPECT_EQ(c[3].line, 7);
+    EXPECT_EQ(c[3].frame, 120);
     EXPECT_EQ(c[3].text, " ぽてまる #1 ");  // after one separator, as it stands
     EXPECT_EQ(c[4].kind, Kind::Shot);
     EXPECT_EQ(c[4].frame, 120);  // a wait shorter than half a frame moves nothing
     EXPECT_EQ(c[4].text, "shots/money screen.jpg");
+    EXPECT_EQ(c[4].line, 9);  // a line that gives no command is counted too
+    EXPECT_EQ(c[5].kind, Kind::Drag);
+    EXPECT_EQ(c[5].line, 10);
+    EXPECT_EQ(c[5].frame, 120);
     EXPECT_EQ(c[5].frames, 1);  // a drag takes a frame at least
     // The last drag starts at 120 and takes its one frame, which gives 121.
     EXPECT_EQ(s.endFrame(), 121);
@@ -82,16 +106,29 @@
         {"type", "s.txt:1: expected \"type TEXT\""},
         {"shot   ", "s.txt:1: expected \"shot FILE\""},
         {"Tap 1 2", "s.txt:1: unknown command \"Tap\""},
+        // Skipped lines still count, a byte order mark is no line, and "\r\n" ends a single one.
+        {"# a\n\t# b\n\ntap 10", "s.txt:4: expected \"tap X Y\""},
+        {"\xEF\xBB\xBF# a\nwiat 2", "s.txt:2: unknown command \"wiat\""},
+        {"wait 1\r\nwiat 2\r\n", "s.txt:2: unknown command \"wiat\""},
+        // Of two malformed lines the first is reported.
+        {"wait 1\ntap 10\nwiat 2", "s.txt:2: expected \"tap X Y\""},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            InputScript::parse(text, "s.txt");
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const ArgumentError& e) {
-            // rfind from position 0 matches only at the start, so a message may go on after the
-            // expected part.
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
+        const std::string error = errorFor(text);
+        // rfind from position 0 matches only at the start, so a message may go on after the
+        // expected part.
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    }
+}
+
+TEST(InputScriptTest, ADragWithOneBadNumberIsAnErrorWhicheverNumberItIs) {
+    // The other four numbers are good, so the count is right and only reading the bad one can fail.
+    for (const char* text : {"drag ten 2 3 4 0.5", "drag 1 ten 3 4 0.5", "drag 1 2 ten 4 0.5",
+                             "drag 1 2 3 ten 0.5", "drag 1 2 3 4 ten"}) {
+        const std::string error = errorFor(text);
+        EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << error;
+        EXPECT_NE(error.find("must be a number, not \"ten\""), std::string::npos)
+            << text << " gave " << error;
     }
 }
 
@@ -111,5 +148,18 @@
     EXPECT_EQ(InputScript::fromFile(dir.file("ok.txt")).endFrame(), 60);
 }
 
+TEST(InputScriptTest, AMalformedLineInAFileIsAnErrorNamingTheFileAndTheLine) {
+    test::TempDir dir;
+    const std::string path = dir.file("bad.txt");
+    std::ofstream(path) << "# a\nwait 1\nwiat 2\n";
+    try {
+        InputScript::fromFile(path);
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const ArgumentError& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find("bad.txt:3: unknown command \"wiat\""), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace rt
